Amounts below one that are written without their leading zero, such as ".50", "-.50" or ",5", currently count as undecided when the form of a file's amounts is surveyed. Only one of the two forms can read such an amount, so it is clear evidence of how the file is written. A file made mostly of small fees can therefore be converted with the wrong source version and no question asked. These amounts should count for the form whose decimal symbol they use. Amounts with an integer part, an empty amount and a lone symbol must keep their present answer.

Forme_montant decides which of two notations can read an amount: the one with a decimal comma and dots between groups, or the one with a decimal point and commas between groups. Its answer is only useful when exactly one notation reads the text. An amount such as ".50" fits that description, because a group separator never comes first, so the dot can only be a decimal point. The same holds for ",5" with the comma. Today neither amount is recognised as belonging to any form.

The cause is in lisible. It counts the leading digits into i and returns false as soon as i is 0, before it looks at the decimal symbol. For ".50" this happens with both pairs of symbols, so both calls fail and the amount is Indecise. The shortcut for two decimals does not help, because it requires n >= 4 once the sign is removed, and ".50" has only three characters. The helper entier_lisible also refuses an empty integer part through its test q == p.

This matters because Indecise amounts count for neither form in the survey, and Pilote.cpp builds its question to the user from those counts. If the money lines that would reveal the form are mostly written without a zero, the survey has little or nothing to go on. The conversion can then proceed under the wrong source version, which makes amounts wrong by a factor of a hundred or a thousand.

I want lisible to accept an empty integer part only when the decimal symbol and at least one digit follow it. Simply deleting the test on i would be wrong. The grouping loop runs when i <= 3, so with i equal to 0 it would take the ".234" of ".234" as a group of thousands. Both notations would then read the text, and the amount would stay undecided for a new reason. Returning from the i == 0 branch keeps the grouping loop for amounts that really begin with digits.

The check for the decimal part is now needed in two places: after the integer part, and at the very start of the text. I therefore move it into a small helper, decimales, which takes the remaining text and the decimal symbol. It requires at least two characters, the expected symbol first, and digits for all the rest. The existing tail of lisible makes the same checks, so an amount with an integer part gets the same answer as before. Passing the rest as a string_view also removes the iterator arithmetic and its cast.

The shortcut should follow the same rule, since its comment promises what lisible answers for such an amount. In entier_lisible I test q == f before q == p, so an empty range is accepted, while a range that starts with something other than a digit is still refused. The threshold in Forme_montant then becomes n >= 3, which is exactly a symbol and two digits. I could leave the shortcut alone and let ".50" reach lisible, but two decimals are the usual way to write money, and the two helpers would then disagree on what a readable integer part is.

Take "-.50" as an example. The sign is removed and t is ".50", with n equal to 3. Under the present code the shortcut is skipped, lisible stops at i == 0 for both notations, and the answer is Indecise. With the change, symbole points at the dot, which is also the start of the text, so entier_lisible receives an empty range and returns true. The answer is Forme_Montant::Point. For ",5" the shortcut does not apply, and lisible accepts the text only with the comma as decimal symbol, so the answer becomes Forme_Montant::Virgule.

Several malformed texts must stay undecided. An empty text and a lone "." both fail the size test in decimales. ".234,56" reaches the shortcut with ".234" as its integer part: the scan stops at once, q equals p but not f, and the result is still Indecise. "1.234" starts with a digit, so it goes through the grouping loop as before and remains readable in both notations.

There is also an inline variant in the header, Forme_montant_seize, which must give the same answer. When no integer part is left before the decimal symbol, it does not decide by itself and hands the amount to Forme_montant. It therefore picks up the new answers for ".50" and "-.50" without any change. Amounts with one or three decimals reach Forme_montant as well, because the character it checks as the decimal symbol is then not the symbol.

A test should pin ".50", "-.50", ".5" and ".125" as Point, and ",50", "-,50" and ",5" as Virgule, with spaces around at least one of them. It should also keep "", "-", ".", ",", ".234,56" and "1.234" as Indecise, and compare the inline variant on the same texts. I still have to check that no existing case expects an amount without its zero to be undecided. The conversion itself probably reads these amounts already, but that should be confirmed too.

@@ -12,32 +12,36 @@
   return c >= '0' && c <= '9';
 }
 
+// `decimal`, then one digit or more and nothing else: what may follow the integer part of an
+// amount, or the whole of an amount below one written without its zero (".50").
+bool decimales(std::string_view t, char decimal) {
+  if (t.size() < 2 || t.front() != decimal) return false;
+  return std::all_of(t.begin() + 1, t.end(), chiffre);
+}
+
 // Digits, grouped by threes with `separateur` or not grouped at all, then `decimal` and digits
-// or nothing.
+// or nothing; or `decimal` and digits alone. A separator never comes first: ".234" is no group.
 bool lisible(std::string_view t, char separateur, char decimal) {
   size_t i = 0;
   while (i < t.size() && chiffre(t[i])) ++i;
-  if (i == 0) return false;
+  if (i == 0) return decimales(t, decimal);
   if (i <= 3) {
     while (i + 4 <= t.size() && t[i] == separateur && chiffre(t[i + 1]) && chiffre(t[i + 2]) && chiffre(t[i + 3]) &&
            (i + 4 == t.size() || !chiffre(t[i + 4])))
       i += 4;
   }
-  if (i == t.size()) return true;
-  if (t[i] != decimal || i + 1 == t.size()) return false;
-  return std::all_of(t.begin() + static_cast<std::ptrdiff_t>(i) + 1, t.end(), chiffre);
+  return i == t.size() || decimales(t.substr(i), decimal);
 }
 
-// The integer part [p, f) of an amount that ends with the decimal symbol and two digits: digits
-// alone, or one to three digits then groups of `separateur` and three digits. The one question
-// that most money lines ask, answered without going through the whole amount twice; what lisible
-// answers for such an amount.
+// The integer part [p, f) of an amount that ends with the decimal symbol and two digits: nothing
+// (".50"), digits alone, or one to three digits then groups of `separateur` and three digits. The
+// one question that most money lines ask, answered without going through the whole amount twice;
+// what lisible answers for such an amount.
 bool entier_lisible(const char* p, const char* f, char separateur) {
   const char* q = p;
   while (q != f && chiffre(*q)) ++q;
-  if (q == p) return false;
-  if (q == f) return true;
-  if (q - p > 3 || (f - q) % 4 != 0) return false;
+  if (q == f) return true;  // an empty part too
+  if (q == p || q - p > 3 || (f - q) % 4 != 0) return false;
   for (; q != f; q += 4)
     if (q[0] != separateur || !chiffre(q[1]) || !chiffre(q[2]) || !chiffre(q[3])) return false;
   return true;
@@ -65,7 +69,8 @@
   std::string_view t = sans_espaces(montant);
   if (!t.empty() && t.front() == '-') t.remove_prefix(1);
   // Two decimals, as money has: the other form, whose symbol there groups by threes, cannot read it.
-  if (const size_t n = t.size(); n >= 4 && chiffre(t[n - 1]) && chiffre(t[n - 2])) {
+  // Three bytes are enough, the symbol and its decimals: the zero before them may be left out.
+  if (const size_t n = t.size(); n >= 3 && chiffre(t[n - 1]) && chiffre(t[n - 2])) {
     const char *debut = t.data(), *symbole = debut + n - 3;
     if (*symbole == ',') return entier_lisible(debut, symbole, '.') ? Forme_Montant::Virgule : Forme_Montant::Indecise;
     if (*symbole == '.') return entier_lisible(debut, symbole, ',') ? Forme_Montant::Point : Forme_Montant::Indecise;
